The Appointment Notice greys out Postpone in several quite different situations: the appointment is recurring, it is read-only, it has no notice lead left, or it has already started. The window gives no hint which one applies, so the user cannot tell what to do about it. When Postpone is unavailable, hovering over it should show the reason, even while another window is active. When the button is available must not change.

The constructor decides once whether Postpone is usable. For a recurring or read-only record it relabels the first button "Ok" and disables `postpone_`. For any other record it enables `postpone_` only if `notice_lead()` is above zero and `start_` is later than `now()`. That makes four separate reasons for a grey button, and all of them end in the same bare `setEnabled(false)`. The distinction is known at that moment and then thrown away, although it matters to the user: a read-only record has to be changed elsewhere, while an appointment that has started simply cannot be announced earlier.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A small helper in the anonymous namespace, `postpone_obstacle()`, returns the reason as a sentence, or an empty string when postponing is possible. The constructor then enables the button exactly when that string is empty and uses the string as its tooltip. The alternative is to keep the present conditions and add a second chain that picks a text, but then the same tests would stand twice. Putting the reason into the window's visible text would disturb a tight fixed layout, and a tooltip needs no room.

The order of the tests matters when several reasons hold. Recurring and read-only come first, as in the present condition. The lead comes before the start, because a notice without lead is due at the start itself, so both tests usually fail together. Testing the start first would nearly always hide the more specific reason. The lead test is `<= 0` and the start test is `start <= now()`, the exact negations of the present comparisons, so the button is enabled in the same cases as before.

Take a one-time, writable appointment at 10:00 with a lead of 0, whose notice opens at 10:00. Today Postpone is disabled and says nothing; with the helper it is still disabled, and its tooltip says that the notice comes no earlier than the appointment. A read-only appointment at 10:00 with a lead of 900, announced at 09:45, is also disabled today without a word, and now says that it is read-only. If that second record is writable and not recurring, the helper returns an empty string, so the button is enabled and has no tooltip.

Qt normally shows tooltips only in the active window, and a notice often comes up while the user works in another one, so the dialog also needs `Qt::WA_AlwaysShowToolTips`. The reason is fixed when the notice opens, just as the enabled state already is, so the two stay consistent with each other. A test should pin down the tooltip for each of the four reasons, the lead reason winning when the start has also been reached, and an empty tooltip on an enabled button.

@@ -59,6 +59,23 @@
 
 const char* const week_days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Why the notice of `a` for the occurrence at `start` cannot be postponed, as a sentence for the
+// user; empty when it can be. A notice without lead is due at the start itself, so the lead is
+// tested before the start: the other way round its own reason would hardly ever show.
+QString postpone_obstacle(const app_base_c& a, std::time_t start)
+{
+    if (a.is_recurring())
+        return QStringLiteral("A recurring appointment cannot be postponed from its notice.");
+    if (a.is_readonly())
+        return QStringLiteral("This appointment is read-only, so its notice cannot be postponed.");
+    // Postponing shortens the lead, so there must be some lead left and the start must lie ahead.
+    if (a.notice_lead() <= 0)
+        return QStringLiteral("This notice comes no earlier than the appointment, so it cannot be postponed.");
+    if (start <= now())
+        return QStringLiteral("The appointment has already started, so its notice cannot be postponed.");
+    return QString();
+}
 
 }  // namespace
 
@@ -122,14 +139,14 @@
     what_->setPlainText(from_model_text(appointment->summary()) + QLatin1Char('\n') + comments);
     // A recurring or read-only record is not changed from here, so the first button merely
     // acknowledges it. It still runs cm_complete(), which makes the same test again.
-    if (appointment->is_recurring() || appointment->is_readonly()) {
+    if (appointment->is_recurring() || appointment->is_readonly())
         complete_->setText(QStringLiteral("Ok"));
-        postpone_->setEnabled(false);
-    } else {
-        // Postponing shortens the lead, so there must be some lead left and the start must lie
-        // ahead.
-        postpone_->setEnabled(appointment->notice_lead() > 0 && start_ > now());
-    }
+    // A disabled Postpone says why when the mouse rests on it. The notice often comes up while
+    // another window is active, where Qt would otherwise show no tooltip.
+    const QString obstacle = postpone_obstacle(*appointment, start_);
+    postpone_->setEnabled(obstacle.isEmpty());
+    postpone_->setToolTip(obstacle);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     frame_->register_book_window(this, [this] { dismiss(); });
     // Not the frame's child: it goes when the frame goes.
